The floor program can keep running while it measures something other than the daemon's idle cost: the routing groups may not have been joined, or the wait itself may keep failing. In both cases it should say so and exit with failure, so that nobody trusts a wrong baseline.

The call to nl_socket_add_memberships for the route socket discards its result. If a group cannot be joined, the program goes on to wait without the full set of routing messages, and the idle cost it shows is probably too low. The wait has a similar gap: any select result of zero or less leads to continue. That is right for an interrupted call, but a lasting error such as EBADF makes the loop call select again at once, so a program meant to sit idle spins on the CPU.

Both failures spoil the idle cost this program exists to give, so I want both to end the run. The join of vrx_mcgrp just below already tests for a negative result, and the socket setup just above already prints a "floor:" line and returns 1, so I follow the same form. Ignoring a failed join and only warning would leave a process running whose figures look valid. For select, exiting on every negative result would be too strict, because a signal can interrupt the wait harmlessly, so EINTR has to keep retrying.

Take a join that returns a negative libnl error: today the program carries on into the loop, and afterwards it prints that it cannot join the routing groups and returns 1. Take select returning -1 with errno set to EBADF: today it continues forever, and afterwards it prints one message and returns 1. With errno set to EINTR, it continues in both versions and fills readSet again before the next wait.

A result of 0 no longer reaches the continue. The timeout argument is null, so select should not return 0 at all, and if it did, FD_ISSET would find no ready descriptor and the loop would come round again. errno has to be read straight after select, before fputs can change it. A check should pin down the exit status of 1 for a refused join and for a select error other than EINTR, and that an interrupted wait goes on.

@@ -69,8 +69,12 @@
         std::fputs("floor: cannot open the netlink sockets\n", stderr);
         return 1;
     }
-    nl_socket_add_memberships(route.get(), RTNLGRP_LINK, RTNLGRP_NEIGH, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR,
-                              RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE, 0);
+    // With a group missing, fewer messages arrive and the idle cost comes out too low.
+    if (nl_socket_add_memberships(route.get(), RTNLGRP_LINK, RTNLGRP_NEIGH, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR,
+                                  RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE, 0) < 0) {
+        std::fputs("floor: cannot join the routing groups\n", stderr);
+        return 1;
+    }
     if (spawn) {
         const int group = genl_ctrl_resolve_grp(ppa.get(), "vrx_tc_notify", "vrx_mcgrp");
         if (group < 0 || nl_socket_add_membership(ppa.get(), group) < 0) {
@@ -86,8 +90,13 @@
         for (const int fd : fds) {
             FD_SET(fd, &readSet);
         }
-        if (select((fds[0] > fds[1] ? fds[0] : fds[1]) + 1, &readSet, nullptr, nullptr, nullptr) <= 0) {
-            continue;
+        if (select((fds[0] > fds[1] ? fds[0] : fds[1]) + 1, &readSet, nullptr, nullptr, nullptr) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error would come back at once, and the loop would spin instead of idling.
+            std::fputs("floor: cannot wait on the netlink sockets\n", stderr);
+            return 1;
         }
         for (int i = 0; i < 2; ++i) {
             if (FD_ISSET(fds[i], &readSet)) {
